Attaching a child to a bone that is itself attached and has been posed, scaled or animated gives the child the wrong local position, because the bone's current pose leaks into the result. The child's local position should depend only on the two bind frames, as its local axes already do, so that a bone attached after posing sits where its bind frame puts it.

AddChild turns the child's model-space bind frame into a frame relative to this bone, but it mixes two sources. The three local axes come from dot products of bind axes with bind axes, which is right. The position comes from d, the difference of the two World positions, and d is then projected on this bone's bind axes. The child has no parent at that moment, so its World position equals its BindPosition. This bone may have a parent, however, and then UpdateWorld recomputes its World from the parent's World and from its own local frame. Both can carry a pose, since animation clips write the local frame and ModelInstance calls UpdateTree with its own Scale. Passing 1.0f to UpdateWorld does not undo a scale that is already in the parent's World.

Take a root at the origin with identity axes and a bone below it whose BindPosition is (0, 2, 0), also with identity axes. A clip then sets that bone's LocalPosition to (0, 3, 0), and I attach a child whose BindPosition is (0, 3, 0). Today this bone's World position is (0, 3, 0), so d is (0, 0, 0) and the child's LocalPosition is (0, 0, 0). Taken from the bind positions, the offset is (0, 1, 0), and so is LocalPosition. When this bone is a root at the origin and the child is at (0, 2, 0), both ways give (0, 2, 0), because a root's World position is its BindPosition.

I therefore subtract BindPosition from the child's BindPosition and project the result on the bind axes. The alternative would be to put the whole ancestor chain back into its rest pose before reading World. That would overwrite local frames that clips have written, only to recover a value that BindPosition already holds. Position and axes now need the same projection on BindRight, BindUp and BindForward, so I put it in one file-local helper, SetInBindAxes, and use it for all four vectors. This way no part of the local frame can come from a different basis than the rest.

I keep both UpdateWorld calls and their place before child->Parent is set. The local frame no longer needs them, but a caller may read World between attaching and the next update, and dropping the calls would change what it finds. The comment has to say that World is refreshed there and is not the source of the local frame. Model attaches its bones and also calls UpdateTree(1.0f). It probably attaches them in the rest pose, where the old and new positions agree apart from float rounding in deeper chains.

A test should attach a child to a bone that already has a parent and whose LocalPosition has been changed, and expect the (0, 1, 0) from the example above. A second case should pose a chain of three bones with UpdateTree(2.0f) and then attach a child to the last one, because there the scale arrives through the parent's World. The local axes need no new expectations, since their dot products are the same as before.

@@ -6,6 +6,16 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// out = the model-space direction or offset v, expressed in the bind axes of bone.
+void SetInBindAxes(Vector* out, const Bone& bone, const Vector& v)
+{
+    out->Set(v.Dot(bone.BindRight), v.Dot(bone.BindUp), v.Dot(bone.BindForward));
+}
+
+}  // namespace
 
 // Bind and local axes start as identity axes at the origin, so a bone given no frame sits
 // unrotated at the origin of its parent.
@@ -124,27 +134,22 @@
         return false;
     }
 
-    // Both world frames are computed before child->Parent is set, so the child still takes the
-    // root path and its world frame equals its bind frame.
+    // Both world frames are refreshed before child->Parent is set, so the child still takes the
+    // root path and its world frame equals its bind frame. This bone's world frame follows the
+    // current pose of its ancestors, so the local frame below is not taken from it.
     UpdateWorld(1.0f);
     child->UpdateWorld(1.0f);
     child->Parent = this;
 
-    // The child's bind position and axes are re-expressed in this bone's bind axes. With this bone
-    // at the origin with identity axes and the child at (0, 2, 0), LocalPosition becomes (0, 2,
-    // 0).
-    Vector d(child->World.position.x - World.position.x, child->World.position.y - World.position.y,
-             child->World.position.z - World.position.z);
-    const Vector& r = BindRight;
-    const Vector& u = BindUp;
-    const Vector& f = BindForward;
-    child->LocalPosition.Set(d.Dot(r), d.Dot(u), d.Dot(f));
-    const Vector& fc = child->BindForward;
-    const Vector& uc = child->BindUp;
-    const Vector& rc = child->BindRight;
-    child->LocalForward.Set(fc.Dot(r), fc.Dot(u), fc.Dot(f));
-    child->LocalUp.Set(uc.Dot(r), uc.Dot(u), uc.Dot(f));
-    child->LocalRight.Set(rc.Dot(r), rc.Dot(u), rc.Dot(f));
+    // The child's bind position, relative to this bone's, and its bind axes are re-expressed in
+    // this bone's bind axes. With this bone at the origin with identity axes and the child at
+    // (0, 2, 0), LocalPosition becomes (0, 2, 0), whatever pose the bones are in.
+    Vector offset;
+    child->BindPosition.Minus(&offset, BindPosition);
+    SetInBindAxes(&child->LocalPosition, *this, offset);
+    SetInBindAxes(&child->LocalForward, *this, child->BindForward);
+    SetInBindAxes(&child->LocalUp, *this, child->BindUp);
+    SetInBindAxes(&child->LocalRight, *this, child->BindRight);
 
     Children[ChildCount++] = child;
     return true;
